When a file name in a content manifest is refused, the error always says that the name "leaves its folder". That is misleading for a payload with no file name, for an absolute name and for a name containing a NUL character. For a nameless payload, the message shows only empty quotes and gives no hint which payload is meant.

The message should state the actual reason, identify a nameless payload by its URL if it has one, and make a NUL character readable. Manifest authors need this to find the faulty entry. Which names are refused, the exception type and the wording for names that climb out of the folder should stay unchanged.

JoinedOrRefused turns every empty result of JoinInsideFolder into a MalformedPackageException with one fixed sentence: the file name of some object id "leaves its folder". JoinInsideFolder, however, refuses names for four reasons: the name is empty, it is absolute, it contains a NUL character, or it climbs out of the folder once cleaned. The sentence is accurate only for the last of these. For the others it sends the manifest author looking for a "../" that does not exist.

The empty name is the worst case. Suppose a content-manifest reference with the object id "base,v=2.0" has a payload without a file name and with the URL "content/base.json". Today the message is "<LoadContent>: The file name '' of 'base,v=2.0' leaves its folder." Nothing in it identifies the payload, although the URL is available right where ContentIncludesOf builds the include. With the new wording it becomes "<LoadContent>: The payload 'content/base.json' of 'base,v=2.0' has no file name." If the URL is empty too, the message says that a payload of 'base,v=2.0' has neither a file name nor a URL, so it never prints an empty pair of quotes for the payload.

An absolute name is less confusing but still wrong. For "/srv/base.json" in the same reference, the present text claims that the name leaves its folder, which is doubtful if the manifest itself lies in "/srv". The new text says that the name is absolute but must be relative to its folder, which also tells the author how to correct it. A name such as "../base.json" still gives exactly "<LoadContent>: The file name '../base.json' of 'base,v=2.0' leaves its folder." I keep that wording because it is correct, and because something that reads these messages may match on it.

A name with a NUL character needs more than a different sentence. If the raw character goes into the message, any code that reads the text as a C string probably stops there and loses the object id and the reason. I therefore replace the character with a visible \0 in a copy of the name used only for display. I test for NUL before testing for an absolute name, because a name can have both faults and the invisible one is harder to find by looking at the manifest.

I considered checking for these cases before calling JoinInsideFolder, but that would create a second set of rules about which names are acceptable, and the two could drift apart. Instead, JoinInsideFolder alone decides, and the new helper RefusalOf runs only after a refusal to choose the words. If its tests do not recognise a refusal, for example because QDir::isAbsolutePath judges a name differently, the general "leaves its folder" sentence still applies. A disagreement can therefore make a message less specific, but it cannot let a name through or refuse a good one.

To have the URL available, JoinedOrRefused has to take the Payload instead of just its file name, so its three calls change with it. In EntryOf, both calls sit behind endsWith tests against the manifest and signature names, so the nameless case matters in practice for the includes. I still pass the payload in all three places, since one signature is simpler than an extra URL argument that two callers would hardly need. The local fileName in EntryOf stays because those endsWith tests use it. The opening comment also speaks only of a name that leaves the folder, so I word it to cover any name that JoinInsideFolder refuses.

Callers get the same exception type at the same points, and accepted names are joined as before. The object id remains in every one of these messages, which matters because the declared behaviour of ContentIncludesOf and ContentRecordOf is that the exception names the reference or the entry.

Tests should call ContentIncludesOf with a single content-manifest reference and check the message for each cause: an empty name with a URL, an empty name without one, an absolute name, a name with an embedded NUL, and "../base.json". The NUL case should check that the message contains no raw NUL and still includes the object id. The "../base.json" case should compare the complete text, so that the existing wording is pinned down. A last case with an ordinary relative name should confirm that the include is still returned with its joined path.

@@ -2,9 +2,9 @@
  * Turns a loaded content manifest into a plain record of paths, addresses, checksums and sizes,
  * and tells whether a record made earlier still fits its file. ContentRecordOf works out the
  * manifest's folder first, because the names of includes and of component manifests are joined to
- * it. One name that leaves the folder, or one entry without a component manifest, throws and gives
- * up the whole record. Whether a file has changed is judged from its metadata, without reading its
- * content.
+ * it. One name that JoinInsideFolder refuses, or one entry without a component manifest, throws and
+ * gives up the whole record. Whether a file has changed is judged from its metadata, without
+ * reading its content.
  */
 #include "installclient/package/content_manifest_records.h"
 
@@ -25,15 +25,42 @@
 
 namespace {
 
+// Says why the file name of `payload` was refused. Only the words are chosen here: whether a name
+// is refused is decided by JoinInsideFolder alone, and a refusal that fits none of the special
+// cases is reported as a name that leaves its folder.
+QString RefusalOf(const DataModel::Payload& payload, const QString& objectId)
+{
+    const QString fileName = payload.GetFileName();
+    if (fileName.isEmpty()) {
+        // There is no name to show, so the URL has to tell which payload is meant.
+        const QString url = payload.GetUrl();
+        if (url.isEmpty()) {
+            return QString("<LoadContent>: A payload of '%1' has neither a file name nor a URL.").arg(objectId);
+        }
+        return QString("<LoadContent>: The payload '%1' of '%2' has no file name.").arg(url, objectId);
+    }
+    const QChar nul(QChar::Null);
+    if (fileName.contains(nul)) {
+        // A raw NUL could cut the message short where it is read as a C string.
+        QString shown = fileName;
+        shown.replace(nul, QString("\\0"));
+        return QString("<LoadContent>: The file name '%1' of '%2' contains a NUL character.").arg(shown, objectId);
+    }
+    if (QDir::isAbsolutePath(fileName)) {
+        return QString("<LoadContent>: The file name '%1' of '%2' is absolute, but must be relative to its folder.")
+            .arg(fileName, objectId);
+    }
+    return QString("<LoadContent>: The file name '%1' of '%2' leaves its folder.").arg(fileName, objectId);
+}
+
 // Turns the empty result of JoinInsideFolder into an exception, so that the callers need no check
 // of their own and cannot store a refused name by mistake.
-QString JoinedOrRefused(const QString& folder, const QString& fileName, const QString& objectId)
+QString JoinedOrRefused(const QString& folder, const DataModel::Payload& payload, const QString& objectId)
 {
-    if (std::optional<QString> path = JoinInsideFolder(folder, fileName)) {
+    if (std::optional<QString> path = JoinInsideFolder(folder, payload.GetFileName())) {
         return *path;
     }
-    throw Core::MalformedPackageException(
-        QString("<LoadContent>: The file name '%1' of '%2' leaves its folder.").arg(fileName, objectId));
+    throw Core::MalformedPackageException(RefusalOf(payload, objectId));
 }
 
 // The component manifest and signature payloads of an entry: a later match
@@ -49,7 +76,7 @@
         // Only the end of the name is compared, so a manifest in a subfolder matches as well. A
         // name that fitted both tests would count as the manifest, since this one comes first.
         if (fileName.endsWith(Core::manifestFileName)) {
-            entry.integrity.manifestPath = JoinedOrRefused(folder, fileName, entry.objectId);
+            entry.integrity.manifestPath = JoinedOrRefused(folder, payload, entry.objectId);
             entry.integrity.manifestUrl = payload.GetUrl();
             entry.integrity.manifestCheckSums = payload.GetCheckSums();
             entry.sizes.manifestSize = quint64(payload.GetSize());
@@ -57,7 +84,7 @@
         } else if (fileName.endsWith(signatureName)) {
             // Called only for its exception: the signature's path is not stored, but a name that
             // leaves the folder must still refuse the entry.
-            JoinedOrRefused(folder, fileName, entry.objectId);
+            JoinedOrRefused(folder, payload, entry.objectId);
             entry.integrity.signatureUrl = payload.GetUrl();
             entry.integrity.signatureCheckSums = payload.GetCheckSums();
             entry.sizes.signatureSize = quint64(payload.GetSize());
@@ -117,7 +144,7 @@
             continue;
         }
         for (const DataModel::Payload& payload : reference->GetPayloads()) {
-            includes.append({JoinedOrRefused(folder, payload.GetFileName(), reference->GetObjectId()),
+            includes.append({JoinedOrRefused(folder, payload, reference->GetObjectId()),
                              payload.GetUrl(), payload.GetCheckSums(), quint64(payload.GetSize())});
         }
     }
